Wrapped report cells should follow the line ends of their text. Today PrintWrappedCell recognises a line end only when CR LF lies wholly within the cell's width. A lone LF or CR stays inside the printed piece, and a pair that straddles the width is torn apart. A lone CR or LF should start a new line just as CR LF does, and a straddling pair should count as one line end. A word longer than the cell should also not be cut through a surrogate pair, even at width 1. Otherwise notes and addresses print with run-together lines or broken characters.

PrintWrappedCell walks the text with pos, takes a window of w characters and calls window.indexOf(crLf). Only if the complete pair is inside that window does the text break there. Otherwise the code goes on to the last blank, to a hard cut at the width, or to the rest of the text, and none of these branches knows about line ends.

That leaves two gaps. The first is a text whose lines end with LF alone, which is what Qt's own text widgets return. Take "Dentist\nBring forms" at width 85. The search for CR LF gives -1, and the 19 characters are not more than 85, so the whole text becomes one piece with the LF still inside it. Whatever the facade does with that character, the cell has sent one line where the writer typed two.

The second gap concerns proper pairs. With "abcde\r\nfg" at width 6, the window is "abcde\r", so the pair is not found although it begins there. There is no blank either, so the hard cut produces "abcde\r" and moves pos to 6. The next piece is "\nfg". The break lands in roughly the right place, but by accident, and both pieces carry half of a line end. If a blank stands earlier in the window, the text breaks at that blank instead, and a line that fits the cell is split for no reason.

The hard cut has a related weakness. It takes piece = window and adds w to pos, counting UTF-16 code units. An emoji takes two units, so a cut at the width can leave the high surrogate at the end of one piece and the low surrogate at the start of the next, and neither half is a printable character. FitCellText already guards against exactly this when it shortens a text, so the wrapped cell ought to follow the same rule.

I considered normalising the text first, replacing each lone CR or LF with a pair and keeping the loop as it is. That would solve the first gap but not the straddling pair, because the search would still look only inside the window. Widening the window by one character would find the pair, but the same window also serves the search for the last blank, so its size would then mean two things. A small helper that finds the first line end beginning within the width, and checks the full text for the LF after a CR, handles both gaps in one place.

So firstLineEnd returns the position of the line end and its length, which is 2 for CR LF and 1 for a lone CR or LF. The loop takes everything before that position as the piece and continues after the line end. With the first example the line end is at index 7 with length 1, which gives "Dentist" and then "Bring forms". With the second, the CR at index 5 is inside the width of 6 and the LF at index 6 is seen in the text, so the pieces are "abcde" and "fg".

I deliberately keep the search to line ends that begin within the width. A line end directly after a full window still leaves the choice to the last-blank rule, so "ab cd\r\nef" at width 5 continues to give "ab", "cd" and "ef". That matches the way the loop treats a blank just past the window, and changing it would move breaks in reports that print well today. Texts whose pairs lie wholly inside the window also break where they do now, since the first line end found is then the same pair.

For the cut inside a word, I move the surrogate test out of FitCellText into wholeCharacterCut and use it in both functions. The condition is the same one FitCellText has now: if the character before the cut is a high surrogate, the cut moves back by one. FitCellText therefore returns the same texts as before, and the rule about half characters exists only once.

Moving the cut back has one dangerous case. At width 1 with a surrogate pair at pos, the cut would fall back to pos itself and the loop would never advance. In that case I take both code units, so the character prints whole although it is two units long. The index is safe, because this branch runs only when more than w units remain, which at width 1 means at least two.

As an example, "ab😀cd" at width 3 has six code units. Today the pieces are "ab" plus a high surrogate, then a low surrogate plus "cd". With the adjusted cut they are "ab", "😀c" and "d". That is one line more, which is the price of keeping the character whole within the width. Emoji joined from several code points can still be divided between those points; handling them would need grapheme boundaries, which FitCellText does not use either, so I leave that alone.

As for callers, the address book and the month calendar wrap at 85 characters and the diary list at 100, so they get the new breaks without any change of their own. The diary list passes its appointment text through a function that blanks out characters first, so its output probably stays the same. The line-end search uses std::find_if, so I include the algorithm header, and the description at the top of the file should name the places where a text is cut.

Tests should pin the pieces for a lone LF, a lone CR and a CR LF pair, including a pair whose CR is the last character of the window. They should also cover two line ends in a row, which give an empty piece between them, and a line end at the very end of the text, after which the loop stops. For characters, I want the width 3 example above and a lone emoji followed by a letter at width 1, which must both terminate and keep the pair together. A FitCellText case whose cut falls inside an emoji would confirm that the shared helper keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text calls on a PrintFacade, one cell at a time. The date, currency and
  * money variants format their value and then go through PrintCell, which sets the x position and
- * picks the facade call from the alignment letter. PrintWrappedCell cuts a long text into pieces
+ * picks the facade call from the alignment letter. PrintWrappedCell cuts a text into pieces at its
+ * line ends (CR LF, or either one alone), at blanks and, in a long word, between whole characters,
  * and sends them through PrintCellLine. FitCellText measures without printing, and PrinterIsReady
  * asks a probe whether there is a printer to print on.
  */
@@ -12,6 +13,8 @@
 #include "platform/VbRuntime.h"
 #include "print/PrintFacade.h"
 #include "print/PrinterDevice.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -24,6 +27,37 @@
     if (text.isNull())
         return std::nullopt;
     return text.toString();
+}
+
+// A line end in a text: its index and the number of characters it takes.
+struct LineEnd
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first line end that begins within `count` characters from `pos`; CR LF counts as one, and a CR
+// or an LF alone is one too.
+std::optional<LineEnd> firstLineEnd(const QString& text, qsizetype pos, qsizetype count)
+{
+    const QStringView window = QStringView(text).mid(pos, count);
+    const auto found = std::find_if(window.begin(), window.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (found == window.end())
+        return std::nullopt;
+    const qsizetype at = pos + (found - window.begin());
+    // The LF is looked for in the whole text, as the CR may be the window's last character.
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                      && text.at(at + 1) == QLatin1Char('\n');
+    return LineEnd{at, pair ? 2 : 1};
+}
+
+// The index `cut`, or the one before it where a cut there would leave half a character (the first
+// half of a surrogate pair) at the end of the head.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
 }
 
 } // namespace
@@ -61,8 +95,7 @@
         else
             over = mid;
     }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits; // never half a character
+    fits = wholeCharacterCut(text, fits);
     while (fits > 0 && text.at(fits - 1).isSpace())
         --fits;
     return text.left(fits) + ellipsis;
@@ -97,15 +130,15 @@
     const qsizetype length = text.size();
     // A width below one character could never move on.
     const qsizetype w = std::max(1, width);
-    const QString crLf = QStringLiteral("\r\n");
     qsizetype pos = 0;
     while (pos < length) {
         const QString window = text.mid(pos, w);
         QString piece;
-        const qsizetype k = window.indexOf(crLf);
-        if (k >= 0) {
-            piece = text.mid(pos, k);
-            pos += k + 2;
+        // A line end goes before any blank. It only has to begin in the window: "abcde\r\nfg" at
+        // width 6 gives "abcde", then "fg".
+        if (const std::optional<LineEnd> lineEnd = firstLineEnd(text, pos, w)) {
+            piece = text.mid(pos, lineEnd->at - pos);
+            pos = lineEnd->at + lineEnd->length;
         } else if (length - pos > w) {
             // Breaks at the window's last blank, which is dropped: "ab cd ef" at width 5 gives
             // "ab", then "cd ef". A blank at index 0 gives an empty piece but still moves pos on
@@ -115,9 +148,14 @@
                 piece = text.mid(pos, blank);
                 pos += blank + 1;
             } else {
-                // A word longer than the cell is cut at the cell's width.
-                piece = window;
-                pos += w;
+                // A word longer than the cell is cut at the cell's width, or one place earlier where
+                // the width falls inside a surrogate pair.
+                qsizetype cut = wholeCharacterCut(text, pos + w);
+                // At width 1 a pair is taken whole, or the text would never move on.
+                if (cut == pos)
+                    cut = pos + 2;
+                piece = text.mid(pos, cut - pos);
+                pos = cut;
             }
         } else {
             piece = text.mid(pos);
